A handle that registers an external-change callback can silently stop hearing about saves by other processes. If the store cannot be opened for watching at that moment, nothing tries again. If the change log cannot be read when a save is noticed, that save stays unreported until a later one. If the log's position cannot be read at the start, the next outside save reports old history.

Watching should recover from these failures while a handle listens. A watch that begins late should give each listener one callback, and the "cannot watch" line should not repeat for the same failing watch.

The watcher has three points at which a temporary SQLite or file-system failure turns into a lasting gap or a wrong count. Nothing tells the listening handle about any of them, so an application goes on showing contacts that another process has already changed. I want all three to be recoverable, and the poll that already runs every `kPollInterval` is the natural place to recover from.

The first point is `ensureWatch`. When neither the normal open nor `ABOpenStoreReadOnly` gives a connection, it logs "AddressBook: cannot watch" and returns without putting anything into `reg.watches`. The poll only walks that map, so it never learns that a store is waiting for a watch. A shortage of file descriptors at registration time is enough to cause this. An odd store file takes the same way out, only without the log line.

The second point is the start position. `singleInteger` gives -1 when its query fails, and `std::max<int64_t>(0, ...)` turns that -1 into 0. Zero is also the honest answer for an empty log, so the failure disappears. From then on the watch believes that every row of the log is new.

The third point is in the poll itself. It stores the new `data_version` in `w.dataVersion` before it prepares the query on `change_log`. If the prepare fails, it moves on with the version already noted. A `sqlite3_step` that ends in an error is treated just like the end of the rows. Either way the next poll sees an unchanged version and does not look at the log again.

Some values make the third case concrete. Suppose `lastSeq` is 40 and `dataVersion` is 7, and another process saves row 41, which moves the version to 8. If the prepare fails, the present code holds `dataVersion` 8, so every following poll compares 8 with 8 and continues. Row 41 is reported only when something else commits. With the change, `dataVersion` stays 7, the next try finds 8 against 7, reads row 41 and gives one callback per listener.

The second case goes wrong in the other direction. Say the log holds 300 rows from other processes and the `MAX(seq)` query fails at the start. `lastSeq` becomes 0, and the next outside save makes the loop count 301 rows, so each listener is called 301 times. With -1 kept as "position unknown", the watch has not begun yet. Once the position can be read, each listener gets one call.

I considered a separate list of stores that failed, beside `watches`. It would need its own pruning when the last listener goes away, and the poll already does that pruning for `watches`. Keeping an unfinished `Watch` in the same map, with `lastSeq` below zero, reuses that rule. The cost is that `db` can now be null there, so the `sqlite3_db_config` call on the way out has to check for it. `sqlite3_close_v2` accepts a null pointer.

Retrying at every poll would be simple but unkind to the main thread. The connection has a busy timeout of 2000 milliseconds, so a store that stays locked could hold up the main run loop for two seconds out of little more than two. I therefore give each watch a `nextTry` time, two seconds after a failure, and the poll skips the watch until then. A healthy watch has a `nextTry` in the past and keeps its normal pace.

A watch that begins late cannot tell how many saves it missed, because it never knew where the log stood before. Staying silent would leave listeners stale, while counting the whole log would repeat the flood described above. One call per listener is the sensible middle, even though it can occur when nothing was actually missed. The public contract speaks of one call for each outside save, but a settings change already posts the same callbacks without any save, so listeners must cope with a call that brings nothing new.

A partly read log needs care so that no row is counted twice. `lastSeq` advances with each row as it is read, and the rows counted before an error are still reported. Only `dataVersion` waits for a complete read, meaning that the last step returned `SQLITE_DONE`. The next try then starts after the last row already counted.

A store that this process knows to be damaged should not be opened again and again. For a watch that has not begun, the poll checks `ABStoreIsKnownDamaged` before it tries. The entry then simply waits until its last listener is gone. A store that really lacks the `change_log` table keeps its connection and repeats a cheap failing query every two seconds, without any callback or log line.

Registering another handle on a store whose watch has not begun used to make a fresh attempt immediately, since the map had no entry. To keep that prompt, `ensureWatch` clears `nextTry` for such an entry, and the next poll tries it. I leave the attempt to the poll because it can also call the handles that were already waiting. The log line is now written once per watch through `told`, so neither retries nor further registrations repeat it.

The locking stays as it is. All the new work happens under the registry lock that the poll and the registration already hold, and the callbacks are still gathered into `toFire` and not called from inside the loop. The time comes from `steady_clock`, so setting the system clock does not stretch or shorten the wait.

A test should make the store impossible to open for watching while a callback is registered, restore it, pump the main loop for a little over two seconds and expect one callback, then one more for a following outside save. A second test could hide `change_log` by renaming it from another connection, let a poll fail, rename it back and expect the outside row to arrive without a further save. A third should register while the log is hidden and contains old outside rows, and expect a single call once it is back. Saves in the healthy case should still give exactly one callback each.

@@ -2,8 +2,11 @@
 // of the process that saved. Handles of this process hear of each other's saves directly after
 // the commit; saves of other processes are found by a poll source on the main run loop that
 // watches PRAGMA data_version (which moves when another connection commits) and then reads the
-// change log for rows of other processes. Callbacks always run from the main queue.
+// change log for rows of other processes. A watch that could not begin, and a log that could
+// not be read, are tried again after kRetryInterval while a handle listens. Callbacks always
+// run from the main queue.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr double kPollInterval = 0.2;
+// How long a store that could not be opened or read is left alone: a try may wait for a lock.
+constexpr std::chrono::seconds kRetryInterval{2};
 
 struct Watch {
-    sqlite3* db = nullptr;
-    int64_t dataVersion = -1;
-    int64_t lastSeq = 0;
+    sqlite3* db = nullptr;    // null while the store could not be opened
+    int64_t dataVersion = -1; // as of the last complete read of the change log
+    int64_t lastSeq = -1;     // -1 while the watch has not begun (the log's end is not known)
+    std::chrono::steady_clock::time_point nextTry{}; // after a failure: not polled before this
+    bool told = false;        // the log line about a store that does not open was written
 };
 
 struct Registry {
@@ -47,12 +54,12 @@
     return v;
 }
 
-// Opens the watch connection of a store and notes where its change log stands now. Lock held.
-void ensureWatch(Registry& reg, const std::string& path) {
-    if (reg.watches.count(path)) return;
+void tryLater(Watch& w) { w.nextTry = std::chrono::steady_clock::now() + kRetryInterval; }
+
+// Opens the connection of a watch; false when there is no store or it does not open. Lock held.
+bool openWatch(const std::string& path, Watch& w) {
     // No store to watch: an empty file, or a pipe or device whose opening could wait for ever.
-    if (ABStoreFile::oddStoreFile(path)) return;
-    Watch w;
+    if (ABStoreFile::oddStoreFile(path)) return false;
     if (sqlite3_open_v2(path.c_str(), &w.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK ||
         sqlite3_db_readonly(w.db, "main") == 1 || Device::current().isReadOnly()) {
@@ -61,13 +68,53 @@
         w.db = ABOpenStoreReadOnly(path, SQLITE_OPEN_FULLMUTEX, nullptr);
     }
     if (!w.db) {
-        NSLog("AddressBook: cannot watch " + path);
+        if (!w.told) NSLog("AddressBook: cannot watch " + path);
+        w.told = true;
+        return false;
+    }
+    sqlite3_busy_timeout(w.db, 2000);
+    return true;
+}
+
+// Opens the store when that is still to do and notes where its change log stands now; false
+// when either failed, and the watch has then not begun. Lock held.
+bool beginWatch(const std::string& path, Watch& w) {
+    if (!w.db && !openWatch(path, w)) return false;
+    w.dataVersion = singleInteger(w.db, "PRAGMA data_version");
+    w.lastSeq = singleInteger(w.db, "SELECT COALESCE(MAX(seq), 0) FROM change_log");
+    return w.lastSeq >= 0;
+}
+
+// Makes the watch of a store unless there is one. One that cannot begin is kept all the same,
+// for poll() to try again. Lock held.
+void ensureWatch(Registry& reg, const std::string& path) {
+    auto [it, made] = reg.watches.try_emplace(path);
+    Watch& w = it->second;
+    if (!made) {
+        // Another handle wants a watch that has not begun: the next poll tries it.
+        if (w.lastSeq < 0) w.nextTry = {};
         return;
     }
-    sqlite3_busy_timeout(w.db, 2000);
-    w.dataVersion = singleInteger(w.db, "PRAGMA data_version");
-    w.lastSeq = std::max<int64_t>(0, singleInteger(w.db, "SELECT COALESCE(MAX(seq), 0) FROM change_log"));
-    reg.watches.emplace(path, w);
+    if (!beginWatch(path, w)) tryLater(w);
+}
+
+// Reads the log's new rows and adds the number of other processes' rows to `outside`. False
+// when the read failed before the end; the rows read until then are counted and not read again.
+bool readLog(Watch& w, int& outside) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(w.db, "SELECT seq, process FROM change_log WHERE seq > ?1 ORDER BY seq",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(s, 1, w.lastSeq);
+        const std::string& me = ABChangeWatcher::processToken();
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            w.lastSeq = sqlite3_column_int64(s, 0);
+            auto p = (const char*)sqlite3_column_text(s, 1);
+            if (!p || me != p) ++outside;
+        }
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
 }
 
 // Calls the callbacks of a live handle, as registered at the time of the call.
@@ -102,6 +149,7 @@
 void poll() {
     Registry& reg = registry();
     std::vector<WeakRef<ABAddressBook>> toFire;
+    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> g(reg.lock);
         for (auto wit = reg.watches.begin(); wit != reg.watches.end();) {
@@ -110,31 +158,27 @@
             // A store nobody listens to any more (another device folder) is let go.
             if (listeners(reg, path, nullptr).empty()) {
                 // A damaged store's log is not copied into it on the way out.
-                if (ABStoreIsKnownDamaged(path))
+                if (w.db && ABStoreIsKnownDamaged(path))
                     sqlite3_db_config(w.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 sqlite3_close_v2(w.db);
                 wit = reg.watches.erase(wit);
                 continue;
             }
             ++wit;
-            int64_t version = singleInteger(w.db, "PRAGMA data_version");
-            if (version == w.dataVersion) continue;
-            w.dataVersion = version;
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(w.db, "SELECT seq, process FROM change_log WHERE seq > ?1 ORDER BY seq",
-                                   -1, &s, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(s);
-                continue;
+            if (now < w.nextTry) continue;
+            int outside = 0;
+            if (w.lastSeq < 0) {
+                if (ABStoreIsKnownDamaged(path)) continue;
+                // Saves made before a late beginning cannot be counted: one call stands for them.
+                if (beginWatch(path, w)) outside = 1;
+                else tryLater(w);
+            } else {
+                int64_t version = singleInteger(w.db, "PRAGMA data_version");
+                if (version == w.dataVersion) continue;
+                // The version is noted only once the log was read, so a failed read is made again.
+                if (readLog(w, outside)) w.dataVersion = version;
+                else tryLater(w);
             }
-            sqlite3_bind_int64(s, 1, w.lastSeq);
-            int outside = 0;
-            const std::string& me = ABChangeWatcher::processToken();
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                w.lastSeq = sqlite3_column_int64(s, 0);
-                auto p = (const char*)sqlite3_column_text(s, 1);
-                if (!p || me != p) ++outside;
-            }
-            sqlite3_finalize(s);
             if (outside == 0) continue;
             auto books = listeners(reg, path, nullptr);
             for (int i = 0; i < outside; ++i) toFire.insert(toFire.end(), books.begin(), books.end());
